The first tool tip test runs a whole session in one body: showing, leaving, clicking, changing windows, timing out, an empty answer and deactivation. A failed assertion early on hides the later behaviours, and each step depends on the state left by the one before. The empty-answer and inactive checks expect no tip, but never show that one could have appeared. Give these behaviours independent tests with that proof, and cover a hover broken off before the delay. The answer-bounds test should also cover lengths around its limits and check the text itself. Keep the existing expectations.

The test named TipShowsAfterTheDelayAsksItsWindowAndGoesOnLeavingOrClicking covers far more than its name says. After the leave and the click it goes on to another window, the auto-pop time, an empty answer and a deactivated control. All of this shares one fixture instance, so the mouse position, the clock and the control's state carry over from each step to the next.

That has two costs. ASSERT_TRUE(Shown()) returns from the test body, so a failure at the click step means the auto-pop, empty-answer and inactive checks never run. And when a late step fails, it is unclear whether that behaviour is broken or an earlier step left the control in an odd state.

The two last checks are also weak in themselves. With answer set to an empty string, and later after TTM_ACTIVATE with FALSE, the test waits 1500 ms and expects Shown() to be false. Nothing after either wait expects a tip again. If the control had stopped reacting to the mouse once the auto-pop time had passed, both checks would still pass, for the wrong reason.

I split the body at its natural seams instead of writing a parallel set of tests. The expectations already there are worth keeping, and duplicates would leave the long scenario in place with all its coupling. Each behaviour gets its own TEST_F, so SetUp gives it fresh windows and a fresh tip, and its name says what broke.

The steps that repeat are moving off the tool to (200, 200), moving onto it at (40, 40) and letting the time run. I put them into a fixture member, Hover, with the resting time as its argument and 1100 ms as the default. Moving off first is essential, because only entering the tool starts the delay. On a fresh fixture this extra move does no harm, and the answer-bounds test already begins its first case that way.

I do not use Hover everywhere. The leading test keeps its explicit moves, because there the 900 ms and the following 200 ms are the subject. The test that goes to another window also keeps one explicit return to (40, 40). The present scenario comes straight back from the other window without a stop beside the tool and still expects a tip. Replacing that return with Hover would silently lose this check, so it stays as a direct move.

A missing case fits in easily: a hover that ends too early. I rest 900 ms on the tool, move off for 1500 ms and expect no tip, then come back for another 900 ms. The mouse has now spent 1800 ms over the tool in total, but neither stay reaches the 1000 ms delay, so there must still be no tip and no text request. Another 200 ms takes the second stay to 1100 ms, and the tip must appear. A control that added the two stays together would fail here.

For the empty answer, I also check that asked is not empty. The callback tool normally shows a tip within 1100 ms, so when none appears after 1500 ms, the answer has to be the reason, and the control can only know it by asking. I do not demand exactly one request, since the number of requests for an empty answer is not what this test is about. Then the answer becomes u"Again", and a new hover must show exactly that text.

The inactive test first shows a tip and moves off the tool, so the control is known to work and the tip is hidden before TTM_ACTIVATE with FALSE is sent. This order keeps the check to what the scenario covers today, which is that an inactive control starts no tip. It makes no claim about deactivating while a tip is on the screen. Activating again and hovering must bring the tip back, so the missing tip in between can only come from the deactivation. The auto-pop test likewise ends with a fresh hover that shows a tip.

AnswersAreReadWithinTheirBounds has a problem of its own. Its Case struct has a length field, but the handler never reads it. The pointer branch always offers longText with 5000 units, and the buffer branch always fills all of szText. A row added today with length 300, inBuffer false and shown 300 would still offer 5000 units and get 1024 back, because kToolTipTextLimit is 1024 in the tool tip header. A row with length 10 in the buffer would get 79 back. So the table cannot simply be extended as it stands.

I therefore build the answer from c.length in each pass, and both branches use it. For the buffer, the copy takes the text and its terminator but never more than the size of szText. With length 10 it copies 11 units, terminator included, and 10 are shown. With 79 it copies 80 and shows 79. With 80 it copies 80 units without a terminator, which is exactly today's full-buffer case, and 79 are shown. For the pointer, 300 gives 300, 1024 gives 1024, and 1025 and 5000 are both cut to 1024.

Counting units is also less than the test could check. A control that kept the right number of units but copied the wrong ones would pass today. I keep the size check, because it gives a short failure message, and add a comparison with the first c.shown units of the answer. The answer string lives for one pass of the loop, and the next pass installs a new handler before it moves the mouse, so no pass reads the text of an earlier one.

The test for tools with their own text ends by deleting the button's tool and seeing no tip over the button. That is another absence without a counterpart, so I finish it with a hover over the callback tool. It must show u"Left side bearing" and make the first text request of that test, which pins down that deleting one tool leaves the other working.

A few small things follow from this. std::copy_n and std::min need <algorithm>, the resting time uses std::uint32_t from <cstdint>, and I include <vector> directly because the fixture already holds one. The opening comment gains a mention of Hover. The remaining risk is the renamed leading test, since a test filter that spells out the old name would no longer match, though such a filter is probably not in use.

@@ -5,9 +5,13 @@
  * sends WM_NOTIFY back to that window, whose handler logs the request and points it at the current
  * answer. A test then moves the mouse, runs the time past the one-second delay, and reads the
  * tip's visibility and text. Leaving the tool before entering it again matters, because a fresh
- * hover is what starts the delay anew.
+ * hover is what starts the delay anew; Hover does both. Each behaviour has a test of its own, so
+ * that none depends on the state another leaves behind.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "winapi/controls/tooltip.h"
@@ -72,6 +76,13 @@
     tool.rect = {20, 20, 120, 70};
     ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
   }
+  // A fresh hover over the callback tool: off it, since only entering it starts the delay, then
+  // onto it, where the mouse rests for `rest` milliseconds. The default is past the 1000 ms delay.
+  void Hover(std::uint32_t rest = 1100) {
+    MoveMouse(window, 200, 200);
+    MoveMouse(window, 40, 40);
+    RunFor(rest);
+  }
   bool Shown() { return IsWindowVisible(tip) != FALSE; }
   // Builds the string from the returned length. The buffer holds at most 2047 units and a
   // terminator, so a longer tip text would be cut here.
@@ -85,7 +96,7 @@
   const char16_t* answer = u"Left side bearing";
 };
 
-TEST_F(ToolTips, TipShowsAfterTheDelayAsksItsWindowAndGoesOnLeavingOrClicking) {
+TEST_F(ToolTips, TipShowsAfterTheDelayAsksItsWindowAndGoesOnLeaving) {
   MoveMouse(window, 30, 30);
   // 900 ms stays short of the 1000 ms initial delay; the next 200 ms bring the total to 1100 and
   // past it.
@@ -108,9 +119,25 @@
 
   MoveMouse(window, 200, 200);  // off the tool, still in its window
   EXPECT_FALSE(Shown());
-
-  MoveMouse(window, 40, 40);
-  RunFor(1100);
+}
+
+TEST_F(ToolTips, LeavingBeforeTheDelayIsOverStartsItAnew) {
+  Hover(900);
+  EXPECT_FALSE(Shown());
+  // Off the tool the time runs well past the delay, and nothing may come of the broken hover.
+  MoveMouse(window, 200, 200);
+  RunFor(1500);
+  EXPECT_FALSE(Shown());
+  // The two stays add up to 1800 ms over the tool, but neither reaches 1000 ms alone.
+  Hover(900);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(asked.empty()) << "no text is needed before a tip is due";
+  RunFor(200);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTips, ClickHidesTheTipUntilTheMouseLeavesTheTool) {
+  Hover();
   ASSERT_TRUE(Shown());
   winapi::headless::PressButton();
   RunUntilIdle();
@@ -121,37 +148,62 @@
   MoveMouse(window, 41, 41);
   RunFor(2000);
   EXPECT_FALSE(Shown()) << "no tip again until the mouse leaves the tool";
-  MoveMouse(window, 200, 200);
-  MoveMouse(window, 40, 40);
-  RunFor(1100);
-  EXPECT_TRUE(Shown());
-
+  Hover();
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTips, LeavingForAnotherWindowHidesTheTip) {
+  Hover();
+  ASSERT_TRUE(Shown());
   // Into another window, where nothing is relayed: the watch notices.
   MoveMouse(other, 10, 10);
   RunFor(150);
   EXPECT_FALSE(Shown());
 
-  // The tip goes by itself after the auto-pop time; no text, no tip; inactive, no tip.
+  // Straight back onto the tool, without a stop beside it, is a fresh hover too.
   MoveMouse(window, 40, 40);
   RunFor(1100);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTips, TipGoesByItselfAfterTheAutoPopTime) {
+  Hover();
   ASSERT_TRUE(Shown());
   // SetUp leaves the auto-pop time at the control's default, which this wait must outlast.
   RunFor(5100);
   EXPECT_FALSE(Shown());
   // The mouse still rests on the tool after the tip has timed out, so it has to leave before a new
   // hover can begin.
+  Hover();
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTips, NoTipForAnEmptyAnswer) {
+  answer = u"";
+  Hover(1500);
+  EXPECT_FALSE(Shown());
+  // The tip can know that there is nothing to show only by asking.
+  EXPECT_FALSE(asked.empty());
+  // The tool is asked anew in the next hover, so the empty answer does not stick.
+  answer = u"Again";
+  Hover();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), u"Again");
+}
+
+TEST_F(ToolTips, NoTipWhileInactive) {
+  // A tip shown before and after the inactive time means that its absence in between can be put
+  // down to TTM_ACTIVATE with FALSE.
+  Hover();
+  ASSERT_TRUE(Shown());
   MoveMouse(window, 200, 200);
-  answer = u"";
-  MoveMouse(window, 40, 40);
-  RunFor(1500);
-  EXPECT_FALSE(Shown());
-  // With text available again, a missing tip can be put down to TTM_ACTIVATE with FALSE.
-  answer = u"Again";
+  ASSERT_FALSE(Shown());
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
-  MoveMouse(window, 200, 200);
-  MoveMouse(window, 40, 40);
-  RunFor(1500);
-  EXPECT_FALSE(Shown());
+  Hover(1500);
+  EXPECT_FALSE(Shown());
+  SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+  Hover();
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(ToolTips, PictureOfTheTipShownAfterTheHoverDelay) {
@@ -209,6 +261,12 @@
   MoveMouse(button, 6, 6);
   RunFor(1500);
   EXPECT_FALSE(Shown());
+
+  // The callback tool is still there and makes the first text request of this test.
+  Hover();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Text(), u"Left side bearing");
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(ToolTips, AnswersAreReadWithinTheirBounds) {
@@ -218,26 +276,35 @@
     bool inBuffer;
     std::size_t shown;
   };
-  std::u16string longText(5000, u'w');
-  // The first case offers 5000 units and expects the text cut to the control's limit. The second
-  // fills all 80 units of szText without a terminator and expects 79, one unit being given up for
-  // the terminator.
-  for (const Case& c : {Case{"pointer to a long text", 5000, false, winapi::detail::kToolTipTextLimit},
+  constexpr std::size_t limit = winapi::detail::kToolTipTextLimit;
+  // A text behind the pointer is shown whole up to the control's limit and cut there. Of the 80
+  // units of szText one is given up for the terminator: 79 units are shown whole, and 80 without a
+  // terminator are cut to 79.
+  for (const Case& c : {Case{"pointer to a text longer than szText", 300, false, 300},
+                        Case{"pointer to a text just at the limit", limit, false, limit},
+                        Case{"pointer to a text one past the limit", limit + 1, false, limit},
+                        Case{"pointer to a long text", 5000, false, limit},
+                        Case{"szText filled in part", 10, true, 10},
+                        Case{"szText filled up to its terminator", 79, true, 79},
                         Case{"szText filled to the brim", 80, true, 79}}) {
+    std::u16string text(c.length, c.inBuffer ? u'b' : u'w');
     // Replaces the handler from SetUp, since the map holds one handler for a window and message.
     rec().handlers[{window, WM_NOTIFY}] = [&](HWND, UINT, WPARAM, LPARAM lp) -> LRESULT {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
-      if (c.inBuffer) std::fill(std::begin(info->szText), std::end(info->szText), u'b');
-      else info->lpszText = longText.data();
+      if (c.inBuffer) {
+        // The terminator goes along only where szText has room for it.
+        std::copy_n(text.c_str(), std::min(text.size() + 1, std::size(info->szText)), info->szText);
+      } else {
+        info->lpszText = text.data();
+      }
       return 0;
     };
-    // The previous case leaves the mouse on the tool, so it moves off first and the next answer is
-    // asked for in a new hover.
-    MoveMouse(window, 200, 200);
-    MoveMouse(window, 30, 30);
-    RunFor(1100);
+    // The previous case leaves the mouse on the tool; Hover moves it off first, so the next answer
+    // is asked for in a new hover.
+    Hover();
     ASSERT_TRUE(Shown()) << c.what;
     EXPECT_EQ(Text().size(), c.shown) << c.what;
+    EXPECT_EQ(Text(), text.substr(0, c.shown)) << c.what;
   }
 }
 
